When ListSubKeys appends to a list that already holds text, a key without sub-keys gets only one closing NUL instead of the two it promises. The ending should depend on this key's own names, so that callers gathering several listings can rely on it.

ListSubKeys appends to a string that belongs to the caller, and its declaration promises one more NUL after the names, or two for a key without sub-keys. The present code adds the first closing NUL and then tests `list.size() == 1` to decide whether the key was empty. That test measures the whole string, not the part this call has appended. For a key without sub-keys it is therefore right only when the caller passes an empty list.

If `list` holds the two characters "ab" and the key has no sub-keys, the first NUL brings the size to 3, the comparison with 1 fails, and the result ends in a single NUL. It should have size 4 and end in two. The same happens when two empty keys are read into one list: the first call leaves 2 bytes, and the second adds only one more, which gives 3 instead of 4. With an empty list the present code already gives two NULs, and that result has to stay.

I record `list.size()` as `start` before the enumeration and let a small helper, `EndListing`, close the list. If the size still equals `start` when the helper runs, no name has been appended and it writes two NULs; otherwise it writes one. Clearing `list` on entry would also make the old comparison work, but it would throw away the caller's text and break the promise to append. Building the names in a separate string would work too, but it would change what the caller's list holds when an exception ends the listing halfway. The helper runs inside the `try`, so an allocation failure while the NULs are appended still reaches the same `catch`.

A test should start from a list with some text in it and read a key without sub-keys, expecting that text followed by exactly two NULs. A second case should read a key with one sub-key after the same text: for "ab" and a sub-key "bob", the result is "ab", "bob", the NUL of the name and one closing NUL, 7 bytes both now and afterwards. The messenger form that calls ListSubKeys probably passes an empty list, in which case it gets the same bytes as today.

@@ -25,6 +25,17 @@
 
 constexpr std::int32_t kUnknownRootStatus = 99;
 constexpr std::uint32_t kNameBufferSize = 2048;
+
+// Ends the listing that begins at start in list: one NUL after the names, two
+// when there are none. What stands before start is the caller's and says
+// nothing about the key.
+void EndListing(std::string& list, std::size_t start) {
+    const bool noNames = list.size() == start;
+    list += '\0';
+    if (noNames) {
+        list += '\0';
+    }
+}
 
 } // namespace
 
@@ -54,6 +65,7 @@
         return status;
     }
     try {
+        const std::size_t start = list.size();
         std::string buffer;
         for (std::uint32_t index = 0;; ++index) {
             buffer.assign(kNameBufferSize, ' ');
@@ -66,10 +78,7 @@
             // spaces the buffer was filled with stand after its NUL.
             list += std::string_view(buffer).substr(0, buffer.find_last_not_of(' ') + 1);
         }
-        list += '\0';
-        if (list.size() == 1) {
-            list += '\0';
-        }
+        EndListing(list, start);
     } catch (...) {
         // An unexpected failure ends the listing with the status held at that
         // moment; the key is still given back.
